Queueing one picture for preloading and queueing a list of pictures each spell out the same rules: when a picture has to be decoded, and how it is marked and put in the queue. If one is changed without the other, the two calls will disagree. Please have these rules stated once for both calls. Results, queue order and locking should stay as they are.

PreloadPicture and PreloadPictures apply the same three-part test. A picture is passed over when it is null, when IsPreloading accepts its status, or when LoadSpriteFromCache supplies its sprite. Both then set ePreloadQueued and push the picture onto m_queue. The duplicated test is easy to get wrong, because the order of its parts matters: LoadSpriteFromCache acts on the picture, so it must run last and only for a picture that is not already under way. At present only PreloadPicture has a comment saying so, and someone editing the loop in PreloadPictures gets no such warning.

I want two file-local helpers next to IsPreloading. NeedsDecoding answers whether a picture has to go to a worker, and it carries the comment about the cache. Enqueue sets the status and appends to the list it is given, and its comment says that the caller holds the queue mutex. NeedsDecoding looks like a plain predicate but may give the picture its sprite, so its comment has to state that too. As both helpers are local to this file, no declaration elsewhere changes.

The shorter route would be for PreloadPicture to call PreloadPictures with a one-element vector. I decide against it because the two functions differ in where they lock. PreloadPicture runs the test first and takes m_queueMutex only when there is something to queue, whereas PreloadPictures holds the mutex for the whole loop. Delegating would make a single picture that needs no decoding wait for the mutex, and would move its cache lookup under the lock. Moving the lock into Enqueue would be wrong as well, since PreloadPictures relies on one lock to keep its pictures together and in order. So each function keeps its own locking, and a short comment in PreloadPicture explains why its test comes before the lock.

Take a list that holds the same uncached picture twice, with a status outside the preloading range. Today the first pass sets ePreloadQueued and pushes it, and the second pass finds IsPreloading true and continues, so the queue gains one entry. With the helpers, NeedsDecoding returns true and then false, and the queue again gains one entry. A picture whose status is ePreloadCollected, passed to PreloadPicture, returns early today because that status is the upper end of the range in IsPreloading. NeedsDecoding returns false for it without asking the cache, so it still returns early.

Animations hand their whole picture list to PreloadPictures, so the order of the queue matters to them, and the loop still visits the pictures in the order given. A test should pin down that a list with a null entry and a repeated picture queues each real picture once and in order. It should also check that queueing the same uncached picture twice through PreloadPicture leaves a single entry. Both checks hold before and after this change, which is what I want from a pure refactoring.

@@ -36,6 +36,22 @@
     // Relies on the enumerators from queued to collected being consecutive, with decoding and
     // decoded between them.
     return status >= TPictureIO::ePreloadQueued && status <= TPictureIO::ePreloadCollected;
+}
+
+// Whether a worker has to decode the picture: not when there is none or it is preloading already.
+// The cache is asked last, and only for a picture not yet under way; if it supplies the sprite,
+// the picture has taken it and no decoding is needed.
+bool NeedsDecoding(TPictureIO* picture)
+{
+    return picture && !IsPreloading(picture->GetPreloadingStatus()) && !picture->LoadSpriteFromCache();
+}
+
+// Marks the picture as queued and appends it. The caller holds the queue's mutex, so that status
+// and queue change together.
+void Enqueue(std::deque<TPictureIO*>& queue, TPictureIO* picture)
+{
+    picture->SetPreloadingStatus(TPictureIO::ePreloadQueued);
+    queue.push_back(picture);
 }
 
 // What StopPreloading has to act on: everything in flight, and a collected
@@ -170,13 +186,12 @@
 
 void TPreloadedPicManager::PreloadPicture(TPictureIO* picture)
 {
-    // The cache is asked last, and only for a picture not yet under way; if it supplies the
-    // sprite, no decoding is needed.
-    if (!picture || IsPreloading(picture->GetPreloadingStatus()) || picture->LoadSpriteFromCache())
+    // Tested before the lock is taken, so a picture that needs no decoding does not wait for the
+    // queue's mutex.
+    if (!NeedsDecoding(picture))
         return;
     wxMutexLocker lock(m_queueMutex);
-    picture->SetPreloadingStatus(TPictureIO::ePreloadQueued);
-    m_queue.push_back(picture);
+    Enqueue(m_queue, picture);
 }
 
 void TPreloadedPicManager::PreloadPictures(const std::vector<TPictureIO*>& pictures)
@@ -185,12 +200,8 @@
     // is queued once, since its status is already queued the second time.
     wxMutexLocker lock(m_queueMutex);
     for (TPictureIO* picture : pictures)
-    {
-        if (!picture || IsPreloading(picture->GetPreloadingStatus()) || picture->LoadSpriteFromCache())
-            continue;
-        picture->SetPreloadingStatus(TPictureIO::ePreloadQueued);
-        m_queue.push_back(picture);
-    }
+        if (NeedsDecoding(picture))
+            Enqueue(m_queue, picture);
 }
 
 void TPreloadedPicManager::SetHighestPriority(TPictureIO* picture)
